The tests of the folder commands check the "Key=Value" lines printed by `show` in several different ways. Some spell the key twice for each value, one loop cuts the key out of the expected line, and the test for `new` searches for the text anywhere in the output. That last check is too weak: a longer value, or another key with the same ending, would satisfy it. Please make these positive checks uniform, so that each expected line is written once and compared in full, and a mismatch shows both the expected and the printed line.

The fixture already has `lineOf`, which returns the line of the `show` output for one key, or an empty string when the key has no line. It anchors the key between a newline and an equals sign, so it cannot confuse a key with the tail of a longer one. What is missing is a step above it. Each test that wants to say "the output has these lines" builds that statement by hand, and the tests do not all build it the same way.

There are three forms today. The checks after `--reveal`, after `decrypt` and on the encrypted reference document call `lineOf` with a key and then repeat that key in the expected text, as in `lineOf(result.out, "Width")` against `"Width=800"`. The loop over `shown` in the round trip avoids the repetition by taking the key from the expected line with `substr` and `find`. The loop at the end of the `new` test does not use `lineOf` at all and searches `shown.out` for the bare text.

The third form is more than a matter of style, because it accepts output that the test means to reject. Suppose `show` prints `POP3Port=1100` where the test expects `POP3Port=110`. The search finds the expected text at the start of the longer value and the check passes. With `lineOf`, the key `POP3Port` yields `POP3Port=1100`, which differs from `POP3Port=110`, so the check fails as it should.

The same weakness exists on the left side of the text. If the typed password ended up under `SmtpPassword`, the output would hold `SmtpPassword=typed-secret` and an empty `Password=`. A search for `Password=typed-secret` matches inside the first of these lines and passes. Under the new check, `lineOf` looks for `Password` at the start of a line, returns `Password=`, and the comparison with `Password=typed-secret` fails. I have no reason to think that the program does either of these things; the point is that the test should notice if it ever did.

The loop in the round trip already has the right idea, so I move that idea into the fixture as `hasLines`. It takes the output and a list of complete lines, takes the key from each line, and compares the line found by `lineOf` with the expected one. A single list of `Key=Value` strings then says everything a test wants to say, and the key cannot disagree with the text beside it.

I let the helper return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside it. With an expectation in the helper, GoogleTest would report the helper's own line for a failure, and the round trip, which checks its document at several stages, would not reveal directly which stage went wrong. With `EXPECT_TRUE(hasLines(...))` the reported line is the one in the test. The braced lists are safe as macro arguments, because their commas lie inside the parentheses of the call.

The helper must not stop at the first difference, since the present loops go on after a failed expectation and so do the separate `EXPECT_EQ` calls. It therefore collects a text for each line that differs and returns success when there is none. For the wrong port above, the message contains `expected "POP3Port=110", found "POP3Port=1100"`. A key without a line gives `found ""`, which stays distinct from a key with an empty value, such as `SmtpPassword=`. The whole output follows the differences, as the `new` test already prints it, because a missing key is easier to understand with the rest of the text at hand.

A few inputs deserve a thought. The expected line `SmtpPassword=` has nothing after the equals sign, and its key is still taken correctly, so the check that this password is not set keeps its meaning. If someone writes an expected line without an equals sign, `find` returns `npos` and the whole text becomes the key. A line returned by `lineOf` always contains an equals sign, so such an entry fails instead of passing by accident.

One check stays with `lineOf`: after `decrypt`, the test expects that there is no `Language` line at all. That is a statement about absence, which a list of complete lines cannot express, and the comment beside it explains the empty result in exactly those terms. Forcing it into the helper would need a second convention for a single use, so I leave it alone.

No command line, environment or expected value changes, and nothing outside the test code is involved. The comparisons that already use `lineOf` are as strict as before, and the check after `new` becomes stricter. It should hold with the program as it stands, because its expected texts are complete lines in the same form that the other tests already compare in full. To confirm the helper itself, I would temporarily alter one expected value, for instance `POP3Port=11`, which the present search would accept, and see that the test fails with both lines in the message.

@@ -52,6 +52,23 @@
     // "B=2". Without a closing newline the length is huge and substr stops at the end of the text.
     return at == std::string::npos ? "" : text.substr(at + 1, text.find('\n', at + 1) - at - 1);
   }
+  // Whether the output of `show` has each of the expected "Key=Value" lines, compared in full. It
+  // returns a result instead of checking by itself, so that a failure is reported at the line of
+  // the test. The message lists every line that differs and then the whole output.
+  static ::testing::AssertionResult hasLines(const std::string& out,
+                                             const std::vector<std::string>& expected) {
+    std::string differences;
+    for (const std::string& line : expected) {
+      const std::string found = lineOf(out, line.substr(0, line.find('=')));
+      if (found != line) {
+        differences += "expected \"" + line + "\", found \"" + found + "\"\n";
+      }
+    }
+    if (differences.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences << "in the output:\n" << out;
+  }
 
   test::ScratchDir temporary_;
   test::ScratchDir dir_;
@@ -95,12 +112,9 @@
   // The keys "password" and "apop" were given in another case and come back in the standard
   // spelling, and the values yes and debug come back as true and DEBUG. SmtpPassword was not set,
   // so it has no "(set)".
-  for (const char* line :
-       {"POP3Server=pop.test", "Password=(set)", "SmtpPassword=", "PassPhrase=(set)", "APOP=true",
-        "SMTPPort=587", "LogLevel=DEBUG", "Width=800", "View=list", "Language=ja"}) {
-    const std::string text = line;
-    EXPECT_EQ(lineOf(shown, text.substr(0, text.find('='))), text);
-  }
+  EXPECT_TRUE(hasLines(shown, {"POP3Server=pop.test", "Password=(set)", "SmtpPassword=",
+                               "PassPhrase=(set)", "APOP=true", "SMTPPort=587", "LogLevel=DEBUG",
+                               "Width=800", "View=list", "Language=ja"}));
   // Both passwords given above contain "secret", so one search covers them.
   EXPECT_EQ(shown.find("secret"), std::string::npos);
 
@@ -121,8 +135,7 @@
   // neither becomes part of the password.
   result = run({"show", doc_, "--reveal", "--password-file", (dir_ / "pass.txt").string()});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(lineOf(result.out, "Password"), "Password=pop-secret");
-  EXPECT_EQ(lineOf(result.out, "PassPhrase"), "PassPhrase=phrase-secret");
+  EXPECT_TRUE(hasLines(result.out, {"Password=pop-secret", "PassPhrase=phrase-secret"}));
 
   // A set on the encrypted document keeps it encrypted.
   result = run({"set", doc_, "UserName=hanako", "ShowLastUpdate=YES"},
@@ -141,9 +154,7 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   result = run({"show", doc_});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(lineOf(result.out, "UserName"), "UserName=hanako");
-  EXPECT_EQ(lineOf(result.out, "ShowLastUpdate"), "ShowLastUpdate=true");
-  EXPECT_EQ(lineOf(result.out, "Width"), "Width=800");
+  EXPECT_TRUE(hasLines(result.out, {"UserName=hanako", "ShowLastUpdate=true", "Width=800"}));
   // An empty result means there is no Language line at all; a line without a value would come back
   // as "Language=".
   EXPECT_EQ(lineOf(result.out, "Language"), "");  // not carried into the plain form
@@ -156,9 +167,7 @@
   const auto result = run({"show", copyOf("encrypted-folder-pass.qb")},
                           {{"QUILLBOX_FOLDER_PASSWORD", "folder-pass"}});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(lineOf(result.out, "POP3SSL"), "POP3SSL=false");
-  EXPECT_EQ(lineOf(result.out, "UserName"), "UserName=hanako");
-  EXPECT_EQ(lineOf(result.out, "View"), "View=DETAIL");
+  EXPECT_TRUE(hasLines(result.out, {"POP3SSL=false", "UserName=hanako", "View=DETAIL"}));
 }
 
 TEST_F(FolderCommandsTest, FailuresReportOneLineAndChangeNothing) {
@@ -359,11 +368,10 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   const auto shown = run({"show", doc_, "--reveal"});
   ASSERT_EQ(shown.exitCode, 0) << shown.err;
-  for (const char* line :
-       {"POP3Server=pop.test", "POP3Port=110", "SMTPServer=smtp.test", "SMTPPort=587",
-        "UserName=taro", "Password=typed-secret", "MailAddress=taro@example.test"}) {
-    EXPECT_NE(shown.out.find(line), std::string::npos) << line << "\n" << shown.out;
-  }
+  // Whole lines: a port of 1100 or a password stored under SmtpPassword must not pass.
+  EXPECT_TRUE(hasLines(shown.out, {"POP3Server=pop.test", "POP3Port=110", "SMTPServer=smtp.test",
+                                   "SMTPPort=587", "UserName=taro", "Password=typed-secret",
+                                   "MailAddress=taro@example.test"}));
 }
 
 // Without a terminal to ask on, a missing key has to be an error. Each round leaves out one of the
